Removing a folder fails with "not empty" when another process adds something to it after it was listed, although the addition itself could be removed. If nothing has failed so far, such a folder should get one more pass before the removal gives up, so that a single late file does not leave the folder behind.

Once a frame's names are used up, step pops it, closes its folder and removes that folder from its parent with AT_REMOVEDIR. The names come from one listing, so a file created after that listing is in nobody's list and the kernel answers ENOTEMPTY. The call to unlinkAt then yields false, and for the outermost folder m_outcome.removed becomes false. Emptying the Trash goes through this code, and a program still writing into a trashed folder is enough to cause it.

I want step to see the errno before it is settled, so it calls unlinkOnce itself. On ENOTEMPTY it hands the folder back to removeEntry, which should look at it, open it and list it afresh, with the same checks as on the first visit. The alternative is to keep done.folder open and read it again, but that needs a rewind and skips the look at what the name now refers to. What unlinkAt does with an errno moves into settle, so both paths judge a result the same way.

The extra pass needs limits. The secondPass flag in Frame marks the frame pushed by the retry, so a writer that never stops cannot hold that frame in a loop: its second ENOTEMPTY goes to settle. The pass is also skipped when m_outcome.error is already set, because the folder is then probably non-empty on account of an entry that refused to go, and trying that entry again gains nothing. The push may move the stack and invalidate parent, so step returns without using it again. If removeEntry pushes nothing, its answer is final, and it becomes m_outcome.removed when the stack is empty.

Take an outermost folder listed as a and b, with c created before the final removal. Today the result is ENOTEMPTY and removed is false; with the second pass c is listed and deleted, the folder goes and removed is true. If d then appears during that pass, ENOTEMPTY is settled as a failure and removed stays false. A test can create c from an Injector's before hook when the removal of b is announced, and a second one can add a file at each removal to pin down the limit.

@@ -30,6 +30,7 @@
     std::vector<std::string> names;
     std::vector<FileType> typeHints;  // from the listing; unknown when the file system does not say
     std::size_t next = 0;
+    bool secondPass = false;  // listed again because entries were added after the first listing
 };
 
 // Made for a single run, since neither the stack nor the outcome is reset.
@@ -156,7 +157,18 @@
         // stack it is the folder given by the caller.
         const DirectoryHandle& parent = m_stack.empty() ? m_top : m_stack.back().folder;
         done.folder = DirectoryHandle();
-        bool gone = unlinkAt(parent, done.nameInParent, AT_REMOVEDIR);
+        const int error = unlinkOnce(parent, done.nameInParent, AT_REMOVEDIR);
+        // With no error so far, the folder can only hold entries added since it was listed. It is
+        // looked at and listed once more; a second pass is not repeated, so a busy writer cannot
+        // keep the work going.
+        if (error == ENOTEMPTY && m_outcome.error == 0 && !done.secondPass) {
+            const std::size_t depth = m_stack.size();
+            const bool absent = removeEntry(parent, done.nameInParent);  // may push, invalidating `parent`
+            if (m_stack.size() > depth) m_stack.back().secondPass = true;
+            if (m_stack.empty()) m_outcome.removed = absent;
+            return;
+        }
+        bool gone = settle(error, parent, done.nameInParent);
         // Only the outermost folder decides the result; the inner ones have left their errors in
         // the outcome.
         if (m_stack.empty()) m_outcome.removed = gone;
@@ -177,7 +189,11 @@
     }
 
     bool unlinkAt(const DirectoryHandle& folder, std::string_view name, int flags) {
-        const int error = unlinkOnce(folder, name, flags);
+        return settle(unlinkOnce(folder, name, flags), folder, name);
+    }
+
+    // Judges a result of unlinkOnce: true when the entry is absent, otherwise the error is noted.
+    bool settle(int error, const DirectoryHandle& folder, std::string_view name) {
         // The goal is that the entry is absent, so one removed by someone else counts as a
         // success.
         if (error == 0 || error == ENOENT) return true;
